When a program under end-to-end test does not show an expected prompt, start_receiver and start_sender still type the remaining answers, and start_sender still runs its callback. The answers then land at the wrong question and hide the failure. Both helpers should stop at the first missing prompt.

Both helpers are meant to answer prompts in order, but they throw away the result of every wait_for. That function returns a bool and gives up after a deadline, 10000 ms by default. After a timeout the helper carries on as if the prompt had appeared, so its text goes to whatever the child is reading at that moment. In start_sender the same flaw affects after_choice. The callback is meant to run once the file is chosen, yet it also runs when the port prompt, the sign that the dialog took the file, never came.

Take start_receiver with the port text "4000" and a child that never asks for the save location. Today it waits out the first deadline, types the path and Enter, waits for the port prompt, and then types "4000" and Enter regardless. With the new lines the first wait_for returns false and the function returns with nothing typed. Similarly, if start_sender gets past the notice but the open dialog never appears, it now sends only the first Enter: no file path, no callback, no port and no address. When all prompts come, the same text is typed in the same order as before.

I return early rather than raise a gtest failure inside the helpers. Both functions return void, and their callers already judge the outcome: tests assert receiver_ready and print screen_text when it fails. That screen now shows where the program really stopped, without stray answers on it. A failure raised here could also break a test that deliberately lets the program quit partway through the questions. Returning bool would be clearer for callers, but it changes the declarations, and nothing needs it yet.

One thing still has to be checked: a test that today passes only because an answer is typed after a timed-out wait would now behave differently. That is unlikely, since such a test would spend a full deadline on each run. A test for this could use a small child that prints only the first prompt and echoes its input, and check that just the first answer arrives and that after_choice is not called.

@@ -31,9 +31,11 @@
 }
 
 void start_receiver(ChildProcess& receiver, const std::string& save_path, const std::string& port_text) {
-  receiver.wait_for("Bitte Ort zum speichern auswaehlen");
+  // Without its prompt an answer would go to some other question, so a missing prompt ends the
+  // typing and leaves the screen as the program left it.
+  if (!receiver.wait_for("Bitte Ort zum speichern auswaehlen")) return;
   receiver.type(save_path + "\r");
-  receiver.wait_for("Bitte den Port eingeben (1-9999): ");
+  if (!receiver.wait_for("Bitte den Port eingeben (1-9999): ")) return;
   receiver.type(port_text + "\r");
 }
 
@@ -112,15 +114,17 @@
 
 void start_sender(ChildProcess& sender, const std::string& file_path, const std::string& port_text,
                   const std::string& ip_text, const std::function<void()>& after_choice) {
-  sender.wait_for("kann die Datei gesendet werden!");
+  // As in start_receiver, a missing prompt ends the typing.
+  if (!sender.wait_for("kann die Datei gesendet werden!")) return;
   sender.type("\r");
-  sender.wait_for("Bitte Datei zum Laden auswählen");
+  if (!sender.wait_for("Bitte Datei zum Laden auswählen")) return;
   sender.type(file_path + "\r");
-  sender.wait_for("Bitte den Port eingeben (1-9999): ");
-  // This runs after the file is chosen and before the port is typed.
+  if (!sender.wait_for("Bitte den Port eingeben (1-9999): ")) return;
+  // This runs after the file is chosen and before the port is typed; the port prompt shows that
+  // the dialog has taken the file.
   if (after_choice) after_choice();
   sender.type(port_text + "\r");
-  sender.wait_for("Bitte die IP eingeben (0.0.0.0): ");
+  if (!sender.wait_for("Bitte die IP eingeben (0.0.0.0): ")) return;
   sender.type(ip_text + "\r");
 }
 
